The stock-in row dialog takes a purchase price and a sale price but says nothing when the sale price is the lower one. A slipped decimal point, or a picked goods item whose sale price is still 0, can therefore go into stock unnoticed.

While the sale price is below the purchase price, the dialog should make the sale price stand out and tell the operator the loss per unit. This should apply to typed prices, picked items and existing rows opened for editing. Selling at a loss can be intended, so OK must accept such a row as before.

The dialog treats the two prices as separate numbers. The constructor gives EditUnitCost, EditUnitPrice and EditTaxRate the money key filter, and the comment above the checks in btnOkClick says that a price which is no number is refused. Neither place compares the two prices. A cost of 12.5 with a sale price of 1 instead of 15 looks as normal as the correct row, and the operator gets no hint of the mistake.

The goods picker makes this easier to miss. After a pick, btnWareNameClick writes both prices into the edits with ShortNumberText, so an item without a sale price shows "0", which is a number. Take a picked item with cost 5 and sale price 0. Today the dialog shows 5 and 0 in the ordinary text colour. With the mark, the 0 is red and its tool tip gives a loss of ￥5.00 per unit.

I want a hint and not a refusal. Clearing old stock or giving goods away are valid reasons for a price below cost, and a new refusal in btnOkClick would block rows that the bill window can enter today. A balloon is the dialog's usual way to speak, but it belongs to a refused click. Shown on each keystroke it would get in the way, because a price typed digit by digit is often below the cost until its last digit. Red text with a tool tip can come and go quietly while the operator types.

The colour goes into the palette of the edit, not into a style sheet. The program's own focus colouring also works through the palette, and its header explains that a style sheet changed at a focus change would replace the control's style while it is in use. For the same reason I start from the palette the edit has at that moment and change only the text colour. If the focus colour has been set there, it stays. The normal text colours and the tool tip are remembered once, before the first mark, and put back when the mark ends. I leave the disabled colour group alone, so a disabled edit would still look disabled.

Listening to textChanged of both edits covers every way a price can change, because setText emits it as typing does whenever the text differs. The connections must exist before the constructor shows the row, so that an existing row with a low price is marked as soon as it opens. They should also come after InstallMoneyKeyFilter. That function probably listens to the edit as well in order to turn away pasted text that is no amount, and the mark should judge the text that remains. For this reason the handler reads the edits and ignores the signal's argument.

MoneyOf already tells a number from an empty or unfinished text, so I reuse it. If either edit is empty or holds only a minus sign, there is nothing to compare and the mark goes away. The comparison is strict. Cost 12.5 with price 12.5 stays plain, while cost 12.5 with price 10 turns red and reports ￥2.50. The loss is formatted by BillMoneyText, as money is shown in the bill grids, so it has two decimals. A difference smaller than half a cent would therefore turn the price red but read ￥0.00, which I accept for money amounts.

During a pick the cost is written before the sale price, so for a moment the new cost stands beside the old price. The second setText evaluates both again, and if that price text does not change, the evaluation after the cost was already the final one. No extra call is needed in btnWareNameClick, only a comment on why a picked 0 deserves attention.

A test should open the dialog on a row with cost 12.5 and price 10 and check the red text colour and the tool tip. It should then raise the price to 12.5 and check that the former colour and tool tip are back. Emptying the cost should clear the mark too. One more case should press OK on an otherwise complete row with the low price and expect it to be accepted with both prices as typed, because the mark must not become a refusal.

@@ -4,6 +4,8 @@
  * typed fields are taken over when OK has passed its checks. Any way out through reject() puts
  * back the copy taken at the start, so the caller sees either a finished row or the old one.
  * EditWareInItem wraps this life cycle and reports the outcome.
+ * A sale price below the cost is shown in red with the loss per unit as its tool tip; this is a hint
+ * to the operator and refuses nothing.
  */
 #include "warehouse/forms/UfrmAddWareInItem.h"
 
@@ -18,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -32,6 +35,29 @@
     bool ok = false;
     value = edit->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+// Marks the sale price while it is below the cost: red text, and the loss per unit as the tool tip. The
+// mark follows the texts of both edits, typed or set by the program, and goes away when either of them
+// holds no number.
+void MarkPriceBelowCost(const QLineEdit *costEdit, QLineEdit *priceEdit)
+{
+    const QPalette plain = priceEdit->palette();
+    const QString plainTip = priceEdit->toolTip();
+    const auto mark = [costEdit, priceEdit, plain, plainTip] {
+        double cost = 0, price = 0;
+        const bool below = MoneyOf(costEdit, cost) && MoneyOf(priceEdit, price) && price < cost;
+        // Only the text colour changes: the background may carry the focus colour at this moment.
+        QPalette palette = priceEdit->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, below ? QColor(Qt::red) : plain.color(group, QPalette::Text));
+        priceEdit->setPalette(palette);
+        priceEdit->setToolTip(below ? QStringLiteral("销售单价低于进货单价，每单位亏损 %1。")
+                                          .arg(BillMoneyText(cost - price))
+                                    : plainTip);
+    };
+    QObject::connect(costEdit, &QLineEdit::textChanged, priceEdit, mark);
+    QObject::connect(priceEdit, &QLineEdit::textChanged, priceEdit, mark);
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     ui->UnitCountUpDown->setGroupSeparatorShown(false);
     for (QLineEdit *money : {ui->EditUnitCost, ui->EditUnitPrice, ui->EditTaxRate})
         InstallMoneyKeyFilter(money);
+    // After the key filters, so that the mark judges the text they leave in the edit, and before ShowItem,
+    // so that a row opened with a low sale price is marked from the start.
+    MarkPriceBelowCost(ui->EditUnitCost, ui->EditUnitPrice);
     ui->EditWareName->installEventFilter(this);
     ui->ComboBoxInvoiceKind->setCurrentIndex(-1);
 
@@ -160,6 +189,8 @@
     ui->EditWareName->setText(r.WareName);
     ui->EditUnitName->setText(r.UnitName);
     ui->UnitCountUpDown->setValue(1);
+    // Unlike in ShowItem, a price of 0 is shown as "0" here, which btnOkClick accepts. For an item that
+    // has a cost but no sale price yet, MarkPriceBelowCost draws the operator's attention to it.
     ui->EditUnitCost->setText(ShortNumberText(r.UnitCost));
     ui->EditUnitPrice->setText(ShortNumberText(r.UnitPrice));
     ui->EditTaxRate->setText(ShortNumberText(r.TaxRate));
@@ -173,6 +204,7 @@
     // edits, so they hold the typed numbers once the table is built.
     double cost = 0, price = 0, rate = 0;
     // A price or rate that is no number is refused like an empty one, before anything is taken into the row.
+    // A sale price below the cost is not refused: selling at a loss may be intended, and the edit shows it.
     const struct {
         bool refused;
         QWidget *control;
